Looking up a client, case or employee by a code longer than its host field finds the record of the shortened code. Typing employee "ABCDE" brings up employee "ABCD", and the entry carries on with the wrong person. Characters that the host records cannot hold are also replaced before the search, so the lookup asks for a different code. Such a code should count as not found in the client, case and employee lookups, with the same messages and status as any other unknown code. Codes that fit their field should behave as they do now.

The lookups turn what the user typed into key bytes and search with them, and nothing asks whether the typed code survived that conversion. `FindEmployee` passes `employeeCodeText(code).toLatin1()` straight to `find`, and `FindCaseBySuffix` does the same with `caseSuffixText`. Those text forms are declared to trim a code and cut a longer one to the width of its field. A code that is too long therefore becomes a perfectly valid key for a different code.

The employee lookup shows it most plainly. With "ABCDE" the text form gives "ABCD", because the employee code is four characters wide. If employee "ABCD" exists, `find` returns `recman::Ok`, `m_employee` receives that employee's record and the function goes on to return true. An entry rule then reads `employeeRecord()` to judge whether the employee is inactive, so it judges the wrong person without any sign of trouble.

The conversion to Latin-1 has the same weakness on a smaller scale. `toLatin1` cannot represent a character such as an en dash and in practice puts a question mark in its place. A typed code with an en dash between "A" and "1" is then searched for as "A?1". A match is unlikely, but the search is for a code that nobody typed.

The client lookup and the lookup by client and suffix build their keys with `layout::clientKey` and `layout::caseKey`. Those helpers belong to the host layouts, where client codes are left-justified in 7 and case suffixes right-justified in 7. They probably cut and convert in the same way, which is worth checking when the tests are written. I want one rule for all four key forms rather than a rule for only the two that cut through the text forms.

The rule is a small helper, `fitsField`, which takes the code and the `layout::Field` it has to stand in. It trims the code, compares its size with the field's `length`, and then requires each character to be at most 0xFF. Taking the widths from `YClient::Code`, `YCase::ClientCode`, `YCase::CaseSuffix` and `YEmpl::EmployeeCode` means I do not repeat 7 and 4 as bare numbers. The comparison is `size() > field.length`, so a code that exactly fills its field still passes.

I considered changing the text forms themselves so that they stop cutting. They serve the in-memory lists as well as the keys, so that would reach well beyond these lookups. I also considered comparing the code inside the found record with the typed one. That reads a record only to throw it away, and it would have to undo the padding of each key form. Asking the question before the search is simpler and gives the same answer.

The answer then has to reach `find`, whose signature is declared in the class. An empty key is enough to carry it. Each of the four key builders returns an empty `QByteArray` when a code does not fit and otherwise the same key as today. A blank code still fits and is still padded with blanks to the field width, so the mark does not collide with it. Even if a builder did give no bytes for a blank code, a miss would be the sensible result.

Inside `find` the order of the tests matters. The check for an open slot stays first, so an unfitting code on a closed slot still gives `recman::FileNotOpen` and not a misleading miss. Only after that does an empty key return `recman::KeyNotFound`, before `RecordKey` or `SetRecordKey` is reached. The handle is not moved for a search that will not happen.

That early return affects the case handle. Today `FindCase` always passes through the `SetRecordKey` step, so a handle standing on another key comes back to key 1 as a side effect. With an unfitting code that step no longer runs. I therefore make `findCaseOn` look at where the handle actually is: when the slot is open and `RecordKey(CaseSlot)` is not 1, it goes back to 1. After a search along key 2 this does what the present condition does, and after an unfitting code there is normally nothing to put back.

The client and employee lookups each spell out the two misses and the raising of their messages. An unfitting code is now one more way to arrive at a miss, and I want it to raise exactly the text of the others. A shared `raiseUnlessFound` takes the status and a pair of texts: a key not found or the end of the file raises the miss text, and any other failure raises the error text followed by the number. The wording of all four messages stays as it is, because callers and tests may compare it.

For the employee example the new path is short. "ABCDE" is five characters against a length of 4, so `employeeLookupKey` returns no bytes, `find` answers `recman::KeyNotFound` on an open file, and `FindEmployee` raises "Employee not found or inactive.". The employee record was cleared at the start of the function, so it stays empty. With " ABCD " the trimmed size is 4, the key is "ABCD" and the result is the same as today.

For cases, take `FindCaseBySuffix(true, "12345678")`. Today the suffix is cut to seven characters and may find an existing case, in which case the function returns true. Afterwards the key is empty, `m_caseStatus` becomes 4, the message reads "Case Not Found. (Status = 4)" and the function returns false. The suffix "12" still becomes five blanks and "12". In `FindCase` either part can be the one that does not fit, so a seven-character client code with an eight-character suffix is a miss too.

A test should store an employee "ABCD" and check that "ABCDE" raises the not-found text and leaves `employeeRecord()` empty, while "ABCD" with surrounding blanks is found. The same pair belongs to the client lookup and to both case lookups, each with a code of exactly 7 characters and one of 8. One case with a character outside Latin-1 should be a miss against a stored code that has a question mark in that place.

Two further checks guard the edges. After an unfitting suffix `RecordKey` of the case slot should be 1, since the data module's calculated fields read that handle along key 1. With the employee slot closed, an unfitting code should still raise the error text ending in 3, not the not-found text. Callers that pass codes read from host or batch records should notice nothing, because those codes probably already have the width of their fields.

@@ -9,15 +9,86 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qvw::entry {
 
 namespace {
 
 namespace YClient = layout::YClient;
+namespace YCase = layout::YCase;
 namespace YEmpl = layout::YEmpl;
 
 // The employee record must reach the inactive mark at position 69.
 constexpr int kEmployeeMinimumLength = 69;
+
+// Whether a record can hold `code` in `field`; the code is measured trimmed. A longer code would be
+// cut to the width of the field, and a character outside Latin-1 would be replaced by another one.
+// Either way the key would be that of a different code.
+bool fitsField(const QString& code, const layout::Field& field)
+{
+    const QString text = code.trimmed();
+    if (text.size() > field.length)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The key of each lookup. A code that fits no record gives an empty key, which
+// ValidationFiles::find reports as a key not found. A blank code fits and gives a key of blanks.
+
+// The client file, along key 1 or, in the older host format, key 3.
+QByteArray clientLookupKey(const QString& code)
+{
+    if (!fitsField(code, YClient::Code))
+        return QByteArray();
+    return layout::clientKey(code);
+}
+
+// The case file along key 1; both parts have to fit.
+QByteArray caseLookupKey(const QString& clientCode, const QString& caseSuffix)
+{
+    if (!fitsField(clientCode, YCase::ClientCode) || !fitsField(caseSuffix, YCase::CaseSuffix))
+        return QByteArray();
+    return layout::caseKey(clientCode, caseSuffix);
+}
+
+// The case file along key 2.
+QByteArray caseSuffixLookupKey(const QString& caseSuffix)
+{
+    if (!fitsField(caseSuffix, YCase::CaseSuffix))
+        return QByteArray();
+    return caseSuffixText(caseSuffix).toLatin1();
+}
+
+// The employee file along key 1.
+QByteArray employeeLookupKey(const QString& code)
+{
+    if (!fitsField(code, YEmpl::EmployeeCode))
+        return QByteArray();
+    return employeeCodeText(code).toLatin1();
+}
+
+// The texts a lookup raises: `miss` when there is no such record, `failure` followed by the status
+// number for anything else.
+struct LookupTexts {
+    const char* miss;
+    const char* failure;
+};
+
+constexpr LookupTexts kClientTexts{"Client not found", "Error looking up client record: Status = "};
+constexpr LookupTexts kEmployeeTexts{"Employee not found or inactive.",
+                                     "Error looking up Employee record: Status = "};
+
+// A key not found and a search past the last record both mean there is no such record, and both
+// raise the same message.
+void raiseUnlessFound(int status, const LookupTexts& texts)
+{
+    if (status == recman::Ok)
+        return;
+    if (status == recman::KeyNotFound || status == recman::EndOfFile)
+        throw Abort(QString::fromLatin1(texts.miss));
+    throw Abort(QString::fromLatin1(texts.failure) + QString::number(status));
+}
 
 } // namespace
 
@@ -65,12 +136,16 @@
 }
 
 // Never raises: each failure of the record-file layer becomes a status through statusOf. The key
-// is changed only when the handle is on another one.
+// is changed only when the handle is on another one. An empty key stands for a code that fits no
+// record: it is not found, and the handle is left alone.
 int ValidationFiles::find(int slot, int keyNumber, const QByteArray& key, QByteArray& record)
 {
     try {
         if (!IsRecordFileOpen(slot))
             return recman::FileNotOpen;
+        // Tested after the open check, so a closed file is still reported as closed.
+        if (key.isEmpty())
+            return recman::KeyNotFound;
         if (RecordKey(slot) != keyNumber)
             SetRecordKey(slot, keyNumber);
         bool atEnd = false;
@@ -105,12 +180,8 @@
     // Cleared first, so any failure leaves no stale client record behind.
     m_client.clear();
     QByteArray record;
-    const int st = find(ClientSlot, clientKey(), layout::clientKey(code), record);
-    // Both misses mean there is no such client, and both raise the same message.
-    if (st == recman::KeyNotFound || st == recman::EndOfFile)
-        throw Abort(QStringLiteral("Client not found"));
-    if (st != recman::Ok)
-        throw Abort(QStringLiteral("Error looking up client record: Status = ") + QString::number(st));
+    const int st = find(ClientSlot, clientKey(), clientLookupKey(code), record);
+    raiseUnlessFound(st, kClientTexts);
     m_client = record;
 }
 
@@ -136,13 +207,13 @@
     m_case.clear();
     QByteArray record;
     m_caseStatus = find(CaseSlot, keyNumber, key, record);
-    // The data module reads this handle along key 1.
-    if (keyNumber != 1 && IsRecordFileOpen(CaseSlot)) {
-        try {
+    // The data module reads this handle along key 1. The handle itself is asked, because a code
+    // that fits no record leaves it on the key it had.
+    try {
+        if (IsRecordFileOpen(CaseSlot) && RecordKey(CaseSlot) != 1)
             SetRecordKey(CaseSlot, 1);
-        } catch (const Abort&) {
-            // A file without key 1 was refused when it was opened; nothing to put back.
-        }
+    } catch (const Abort&) {
+        // A file without key 1 was refused when it was opened; nothing to put back.
     }
     if (m_caseStatus == recman::Ok) {
         m_case = record;
@@ -154,14 +225,15 @@
     return false;
 }
 
+// A client code or case suffix that fits no record is a miss with status 4, like any unknown one.
 bool ValidationFiles::FindCase(bool show, const QString& clientCode, const QString& caseSuffix)
 {
-    return findCaseOn(show, 1, layout::caseKey(clientCode, caseSuffix));
+    return findCaseOn(show, 1, caseLookupKey(clientCode, caseSuffix));
 }
 
 bool ValidationFiles::FindCaseBySuffix(bool show, const QString& caseSuffix)
 {
-    return findCaseOn(show, 2, caseSuffixText(caseSuffix).toLatin1());
+    return findCaseOn(show, 2, caseSuffixLookupKey(caseSuffix));
 }
 
 bool ValidationFiles::ReadCase()
@@ -188,11 +260,8 @@
     // Cleared first, so a failed or short lookup leaves no employee record.
     m_employee.clear();
     QByteArray record;
-    const int st = find(EmployeeSlot, 1, employeeCodeText(code).toLatin1(), record);
-    if (st == recman::KeyNotFound || st == recman::EndOfFile)
-        throw Abort(QStringLiteral("Employee not found or inactive."));
-    if (st != recman::Ok)
-        throw Abort(QStringLiteral("Error looking up Employee record: Status = ") + QString::number(st));
+    const int st = find(EmployeeSlot, 1, employeeLookupKey(code), record);
+    raiseUnlessFound(st, kEmployeeTexts);
     // A record that stops before the inactive mark is refused, so employeeInactive can always read
     // position 69 of a kept record.
     if (record.size() < kEmployeeMinimumLength)
